The tests of the test data dialog say little about what a load leaves behind. Nothing checks that a successful load becomes the remembered file, that a failed load or save leaves the remembered file alone, or that Cancel after a load drops the loaded values. The Load and Save buttons could also open the wrong kind of file dialog unnoticed, and the 128-byte limit is not tested at its edge. Please cover these cases, so that a slip cannot send a user to the wrong file or let unwanted values into the record. The program itself should stay as it is.

The dialog's file handling has two results that matter after a button is clicked: what the boxes show, and which name `ModTestData::TedFileName` holds. The second one decides where the next file dialog starts. `ModTestData.h` states the rule plainly: `LoadTedFile` and `SaveTedFile` both remember the name on success only. The present checks cover this for a successful save and for cancelled dialogs, but not for a successful load or for a failure.

The failure slot shows the gap well. It clicks Load twice and Save once, compares box 4 with the record's 12, and ends with `QVERIFY(messages.done())`. That proves that the messages came. If a failed load stored the missing file's name before it returned, this slot would still pass, and the user's next dialog would start on a file that does not exist.

To pin that down I give the slot a remembered name, `earlier`, before anything is clicked. At the end I expect `files.startNames()` to hold `earlier` three times, and `TedFileName` to be `earlier` still. The start names matter here because each dialog reports the name that was remembered just before it opened. The second entry therefore vouches for the first failure, and the third entry for the second one. The last failure has no dialog after it, so it needs the direct comparison of `TedFileName`.

As an example, take a loader that wrongly remembers `short.ted`. Under the present lines the 12 in box 4 and the three messages are all as expected, so the slot passes. Under the new lines the second start name would be the path of `short.ted` instead of `earlier.ted`, and the comparison fails at once.

The next weakness is the kind of dialog. `ScriptedFiles` records a `FileDialog::Mode` for every dialog and offers it through `modes()`, but the save slot and the cancelled slot compare only `startNames()`. A Save button wired to the Open dialog would get the same scripted name and write the same file. A real user, on the other hand, could then not type the name of a new file. I compare the modes in both slots: a single `Save` in the save slot, and `Open` followed by `Save` in the cancelled one, which clicks Load first.

Those checks still look at one button at a time. The remembered name is a link between clicks, so I want one slot that follows it through a short session: load one file, save to another, then open Load again and cancel. With `earlier`, `loaded` and `saved` as the names, the three dialogs have to start on exactly these names in this order. That slot also proves the successful load, because the Save dialog can only start on `loaded` if the load stored it.

In the same session I type 60 into box 3 between the load and the save. The loaded file holds 77 at index 3 and -42 at index 5, so the saved file must decode to 60 and -42. This shows that a save after a load takes the edited box together with a box that still shows its loaded value. I check the size of the bytes before I call `DecodeTed`, because its header requires at least 128 bytes.

Cancel after a load deserves its own slot. The save slot sets box texts, saves and cancels, but a load takes another way into the dialog, since it fills the boxes from a file in one step. The failure to guard against is a load that writes straight into `TestDataRecord`, or a Cancel that does not hold the loaded values back. I start with 21 at index 3 of the record and load a file with 77 there. I then expect box 3 to go from 21 to 77 and the whole record to equal its copy from before.

I also open a second `FrmTestData` after the Cancel and expect box 3 to show 21. Comparing the record alone would probably be enough, but the reopened dialog is what the user meets, and it costs two lines. I compare only box 3 there, because I have not checked how the other boxes show a value of 0.

The last point is the size limit. The header says that a file shorter than 128 bytes is refused. The failure slot uses a file that is well below that size, so an off-by-one in the comparison would go unnoticed. If the check used `<=` instead of `<`, for instance, every properly saved file would be refused at this step, because a saved file has exactly 128 bytes. I use three sizes: 127 must be refused, while 128 and 129 must load.

I make this a data-driven slot, because the three cases differ only in the size and in whether the file loads. The full content is the encoded values plus one extra byte, and `left(size)` cuts it to length. For 127 bytes box 3 keeps the record's 21, and the remembered name stays `earlier`. For 128 and 129 bytes box 3 shows 77, and the name becomes that of the file. The 129-byte row relies on the header, which refuses only shorter files and lets `DecodeTed` take more than 128 bytes.

The message needs some care in that slot. `ScriptedMessages` fails the test for any message that it does not expect, so I create it with an empty script and call `expect` only for the refused size. The two accepted sizes then also prove that no message appears. `messages.done()` confirms that the refusal was really shown in the 127-byte row.

I considered calling `LoadTedFile` and `SaveTedFile` directly, which would need no dialog at all. That would test the functions but not the buttons, and a slip in the click handlers is just as likely: passing the wrong start name, opening the wrong dialog, or showing values after a failed load. Going through `Command1` covers both layers with the same scripted answers that the other slots use. It also needs no new support code and no new include, because `FileDialog.h` is already there.

Every new slot creates its own `TempProgramAndSettingsFolder` and `QTemporaryDir`, so the user's own settings store and files stay untouched. I set `TedFileName` to a file inside an existing temporary folder, since the cancelled slot shows that a name in a missing folder is moved to the home folder. The script uses `WhenDone::Fail`, so an extra file dialog fails the test instead of passing silently. No existing expectation is loosened, and the only comment that needs more text is the one above the failure slot, which now also mentions the remembered name.

@@ -128,6 +128,29 @@
             QCOMPARE(r[i], 1000 + i);
     }
 
+    // Cancel after a load drops the loaded values: the record keeps its own, and a dialog opened
+    // afterwards shows the record again.
+    void cancelDropsLoadedValues() {
+        TempProgramAndSettingsFolder folder;
+        QTemporaryDir dir;
+        ModTestData::TestValues values{};
+        values[3] = 77;
+        const QString name = dir.filePath(QStringLiteral("in.ted"));
+        writeFile(name, ModTestData::EncodeTed(values));
+        ModTestData::TestDataRecord[3] = 21;
+        const ModTestData::TestValues before = ModTestData::TestDataRecord;
+
+        ScriptedFiles files({name}, ScriptedFiles::WhenDone::Fail);
+        FrmTestData dialog;
+        QCOMPARE(dialog.Text1[3]->text(), QStringLiteral("21"));
+        dialog.Command1[0]->click();
+        QCOMPARE(dialog.Text1[3]->text(), QStringLiteral("77"));
+        dialog.CommandCancel->click();
+        QCOMPARE(ModTestData::TestDataRecord, before);
+        FrmTestData reopened;
+        QCOMPARE(reopened.Text1[3]->text(), QStringLiteral("21"));
+    }
+
     // Box 1 drops letters and the minus sign while typing and refuses a paste that contains a
     // letter. Box 5 accepts a leading minus, and box 6 clamps a typed 2000 to 1023 as it goes.
     void boxesTakeDigitsOnly() {
@@ -162,6 +185,7 @@
         dialog.Text1[3]->setText(QStringLiteral("77"));
         dialog.Text1[15]->setText(QStringLiteral("-5"));
         dialog.Command1[1]->click();
+        QCOMPARE(files.modes(), QList<FileDialog::Mode>{FileDialog::Mode::Save});
         QCOMPARE(files.startNames(), QStringList{dir.filePath(QStringLiteral("earlier.ted"))});
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -175,6 +199,38 @@
         QCOMPARE(ModTestData::TestDataRecord, ModTestData::TestValues{});
     }
 
+    // A successful load or save makes its file the remembered one, and the next file dialog starts
+    // on it, whichever button opens it. The saved file holds the box edited after the load (60) and
+    // the loaded value of a box left alone (-42).
+    void loadAndSaveRememberTheFile() {
+        TempProgramAndSettingsFolder folder;
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.ted"));
+        const QString loaded = dir.filePath(QStringLiteral("loaded.ted"));
+        const QString saved = dir.filePath(QStringLiteral("saved.ted"));
+        ModTestData::TestValues values{};
+        values[3] = 77;
+        values[5] = -42;
+        writeFile(loaded, ModTestData::EncodeTed(values));
+        ModTestData::TedFileName = earlier;
+
+        ScriptedFiles files({loaded, saved, QString()}, ScriptedFiles::WhenDone::Fail);
+        FrmTestData dialog;
+        dialog.Command1[0]->click();
+        dialog.Text1[3]->setText(QStringLiteral("60"));
+        dialog.Command1[1]->click();
+        dialog.Command1[0]->click(); // cancelled
+        QCOMPARE(files.startNames(), (QStringList{earlier, loaded, saved}));
+        QCOMPARE(ModTestData::TedFileName, saved);
+
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 128);
+        QCOMPARE(ModTestData::DecodeTed(bytes)[3], 60);
+        QCOMPARE(ModTestData::DecodeTed(bytes)[5], -42);
+    }
+
     // An empty scripted name acts as a cancelled dialog: neither load nor save changes the boxes
     // or the remembered name.
     void cancelledFileDialogsDoNothing() {
@@ -187,6 +243,8 @@
         dialog.Command1[1]->click();
         QCOMPARE(dialog.Text1[0]->text(), QStringLiteral("9"));
         QCOMPARE(ModTestData::TedFileName, QStringLiteral("/nonexistent/earlier.ted"));
+        QCOMPARE(files.modes(),
+                 (QList<FileDialog::Mode>{FileDialog::Mode::Open, FileDialog::Mode::Save}));
         // The folder of that file has gone, and no folder was used for test data: home.
         QCOMPARE(files.startNames(), QStringList(2, QDir::homePath() + QStringLiteral("/earlier.ted")));
     }
@@ -194,9 +252,12 @@
     // Three failures, in click order: a file shorter than 128 bytes, a missing file, and a save
     // into a missing folder. Each gives its own message, and the read and write messages include
     // the path and the system reason. After the failed loads, box 4 still shows the record's 12.
+    // No failure changes the remembered name, so every dialog starts on the earlier file.
     void badFilesShowAMessage() {
         TempProgramAndSettingsFolder folder;
         QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.ted"));
+        ModTestData::TedFileName = earlier;
         const QString shortName = dir.filePath(QStringLiteral("short.ted"));
         writeFile(shortName, QByteArray(100, '\x05'));
         ScriptedFiles files({shortName, dir.filePath(QStringLiteral("missing.ted")),
@@ -215,6 +276,44 @@
         QCOMPARE(dialog.Text1[4]->text(), QStringLiteral("12"));
         dialog.Command1[1]->click();
         QVERIFY(messages.done());
+        QCOMPARE(files.startNames(), QStringList(3, earlier));
+        QCOMPARE(ModTestData::TedFileName, earlier);
+    }
+
+    // The size limit at its edge: 127 bytes are refused with a message and change neither the box
+    // nor the remembered name; 128 bytes load, and so does a file with a byte too many.
+    void loadChecksTheFileSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte short") << 127 << false;
+        QTest::newRow("exact") << 128 << true;
+        QTest::newRow("one byte over") << 129 << true;
+    }
+    void loadChecksTheFileSize() {
+        QFETCH(int, size);
+        QFETCH(bool, loads);
+        TempProgramAndSettingsFolder folder;
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.ted"));
+        const QString name = dir.filePath(QStringLiteral("sized.ted"));
+        ModTestData::TestValues values{};
+        values[3] = 77;
+        QByteArray bytes = ModTestData::EncodeTed(values);
+        bytes.append('\x05');
+        writeFile(name, bytes.left(size));
+        ModTestData::TedFileName = earlier;
+        ModTestData::TestDataRecord[3] = 21;
+
+        ScriptedFiles files({name}, ScriptedFiles::WhenDone::Fail);
+        ScriptedMessages messages;
+        if (!loads)
+            messages.expect(
+                QStringLiteral("This is not a test data file: it is shorter than 128 bytes."));
+        FrmTestData dialog;
+        dialog.Command1[0]->click();
+        QVERIFY(messages.done());
+        QCOMPARE(dialog.Text1[3]->text(), QString::number(loads ? 77 : 21));
+        QCOMPARE(ModTestData::TedFileName, loads ? name : earlier);
     }
 
     // Language 2 gives the Chinese window title and labels; the slot sets language 1 again at the
